Importing a large registry text file spends more work per value than the parser needs. Byte-list data is taken in one character at a time, with a size check and a string append for each digit kept. The name and data of a text value are copied out of their line even when the value fits on that one line. Please make reading values cheaper, for long byte lists and for files with many short text values. Parsed names, types, data, line numbers, size limits and cut or malformed marks must stay as they are.

Value parsing is the hot path here, because nearly everything in an exported registry file is a value. The importer also runs ParseRegText over a file once to check it and again to write it, so any waste per value is paid twice. Two pieces of that work can go without changing a result: the per-character loop in AppendData for byte lists, and the copies OnValue makes of the line a value begins in.

The byte-list loop decides on each character whether it is a comma, a space or a backslash. For each character that survives, it compares data_.size() with kMaxDataTextBytes and then does data_ += c, which has its own capacity check and terminator write. In data such as 01,02,03 every third character is a separator, so the continue is taken often. The limit is about 8 MiB, so the check almost never matters, yet it runs for every digit.

The second cost comes from reading ahead. OnValue only knows that a value has ended once it has read the following line, and that read overwrites line_. The present code therefore copies the name into name_ and the data into data_ before it calls Next(). For a text value on one line, both copies exist only to survive that single read.

For the byte lists I filter into a small local array, kept, in pieces of at most 256 bytes, and append each piece to data_ in one go. Every character is stored at kept[count], and count only advances when the character is not a separator, so the next character overwrites a separator. The compiler can probably turn that inner loop into code without a conditional jump. The index stays in bounds because count never exceeds the number of characters already taken from the piece.

I considered appending each run between separators with one call instead. In this format a run is usually just two hex digits, so that would trade two cheap appends for a search plus a call and gain little. Resizing data_ up front and writing into it directly would fill the new space with zeros first and then need a shrink. The local array avoids both and keeps the limit handling in one place.

The limit has to behave exactly as before. The present loop keeps the first kMaxDataTextBytes characters that are not separators and sets dataCut_ only when one more such character arrives. In the new code, room is what is left before the limit, at most room characters are appended, and dataCut_ is set only when count is greater than room. If data_ is exactly full and only commas or blanks follow, count is 0, room is 0 and the value is not marked as cut, which matches the present behaviour.

For the first line I swap line_ with a second string, firstLine_, and take the views after the swap. Next() then writes into the other buffer, so the name and the text remain valid while OnValue looks ahead. A swap moves no line contents beyond what a short string stores inside itself, and both strings keep their capacity for later values. Since firstLine_ takes the place of name_, which could itself grow to nearly a whole line, the parser's peak memory should stay about where it is. Having ByteReader hand out views into its own buffer would also save the copy into line_, but lines that span a refill would need separate handling and the interface in the header would have to change.

A text value's data stays as a view, firstText, until a continuation line turns up. Only then is it assigned to data_, after which AppendData(line_) continues as it does today. The view skips the limit check, which is safe because a line holds at most kMaxLineBytes, 4 MiB, and that is below kMaxDataTextBytes. I state that relation as a static_assert, so that a later change to either constant cannot quietly break the assumption. Byte lists still go through AppendData from the first line on, since their separators have to be removed anyway.

A cut first line needs care. Today dataCut_ starts out as lineCut_, AppendData returns at once when it is set, and so the value's dataText is empty. I keep that by setting firstText only when dataCut_ is false. If a later line is the cut one, the first line's text is still moved to data_ before AppendData returns early, so dataText holds the same characters as now. A malformed value leaves firstText empty, and any lines that continue it are collected in data_ as before.

Take the line "a"=REG_SZ: hello followed by an empty line. At present a is copied to name_ and hello to data_, and the event gets views of those copies. With the change the event gets the same a and hello as views into firstLine_, and neither is copied. If the following line is world instead, hello moves to data_, world is appended, and dataText is helloworld in both versions. For byte-list data 01,02,\ the present loop makes four separate appends to build 0102, while the new code makes a single append of four characters.

One difference lies behind the view type. value.name used to cover a whole std::string, so a NUL happened to follow it; now the closing quote follows it. For the unnamed value it is a default empty view, whose data() may be null. ParsedValue promises only a std::string_view, so a handler that respects its size is unaffected, but it is worth checking that none treats name.data() as a C string.

Tests should compare complete ParsedValue contents, copied inside the event. The useful cases are a one-line text, a text continued over two and three lines, a text whose first line ends at the colon, and an unnamed value. Byte lists should include one longer than 256 characters with a separator on each side of the piece boundary, one that fills the limit exactly and is followed by separators, and one a digit longer, which must be marked as cut. Two values in a row with different line lengths would show that the swapped buffers leave nothing behind.

@@ -2,9 +2,10 @@
  * Cuts a byte stream into lines and turns them into section and value events. ParseRegText builds
  * a Parser on the caller's ByteReader; its Run looks at the first character of line_ and hands
  * over to OnSection or OnValue. A value's end shows only in what follows it, so OnValue reads
- * ahead and leaves the next line in line_ for Run to handle without another read. The views passed
- * to events point into the parser's own strings, which later lines overwrite, so they hold only
- * until the event returns.
+ * ahead and leaves the next line in line_ for Run to handle without another read. The line the
+ * value begins in is set aside in firstLine_ meanwhile, so its name and a text that ends there are
+ * passed on from where they were read. The views passed to events point into the parser's own
+ * strings, which later lines overwrite, so they hold only until the event returns.
  */
 #include "regfile/engine/reg_text_reader.h"
 
@@ -57,8 +58,9 @@
   std::string line_;
   bool lineCut_ = false;
   long lineNumber_ = 0;
-  // The value being read.
-  std::string name_;
+  // The value being read. firstLine_ is the line it begins in, swapped out of line_ so that the
+  // reads ahead do not overwrite it.
+  std::string firstLine_;
   std::string typeName_;
   std::string data_;
   bool byteList_ = false;
@@ -109,15 +111,28 @@
 void Parser::AppendData(std::string_view text) {
   if (dataCut_) return;
   if (byteList_) {
-    for (const char c : text) {
-      // Separators are dropped before the limit is checked, so only what is kept counts: "01,\"
-      // and an indented "02" on the next line become 0102.
-      if (c == ',' || c == ' ' || c == '\\') continue;
-      if (data_.size() >= kMaxDataTextBytes) {
+    // Separators are dropped before the limit is checked, so only what is kept counts: "01,\"
+    // and an indented "02" on the next line become 0102.
+    char kept[256];
+    while (!text.empty()) {
+      const std::string_view piece = text.substr(0, sizeof(kept));
+      text.remove_prefix(piece.size());
+      // Every byte is stored, but only one that is kept moves count on, so a separator is
+      // overwritten by the byte after it. Separators are too frequent here for a jump on each
+      // to be cheap.
+      std::size_t count = 0;
+      for (const char c : piece) {
+        kept[count] = c;
+        const bool separator = (c == ',') | (c == ' ') | (c == '\\');
+        count += separator ? 0 : 1;
+      }
+      // data_ never grows past the limit, so this does not wrap around.
+      const std::size_t room = kMaxDataTextBytes - data_.size();
+      data_.append(kept, count < room ? count : room);
+      if (count > room) {
         dataCut_ = true;
         return;
       }
-      data_ += c;
     }
     return;
   }
@@ -131,13 +146,16 @@
 bool Parser::OnValue(bool* more) {
   ParsedValue value;
   value.line = lineNumber_;
-  name_.clear();
   typeName_.clear();
   data_.clear();
   // A cut first line may have lost part of the name or the data, so the value starts out as cut.
   dataCut_ = lineCut_;
   byteList_ = false;
-  const std::string_view line(line_);
+  // Swapped before any view is taken; Next then reuses the other string's memory.
+  firstLine_.swap(line_);
+  const std::string_view line(firstLine_);
+  // A text's data in firstLine_, as long as no further line continues it; data_ is empty then.
+  std::string_view firstText;
   const std::size_t equals = NameEnd(line);
   if (equals == std::string_view::npos) {
     value.malformed = true;
@@ -145,7 +163,7 @@
     if (line[0] == '"') {
       const std::string_view raw = line.substr(0, equals);
       const std::size_t last = raw.rfind('"');
-      name_.assign(raw.substr(1, last - 1));
+      value.name = raw.substr(1, last - 1);
     }
     const std::string_view rest = line.substr(equals + 1);
     const std::size_t colon = rest.find(':');
@@ -158,7 +176,14 @@
     if (colon != std::string_view::npos) {
       std::string_view data = rest.substr(colon + 1);
       if (!data.empty() && data[0] == ' ') data.remove_prefix(1);
-      AppendData(data);
+      // What one line holds is always within the limit for a value's data, so a text needs no
+      // check here. The data of a cut line is left out, as AppendData does.
+      static_assert(kMaxLineBytes <= kMaxDataTextBytes);
+      if (byteList_) {
+        AppendData(data);
+      } else if (!dataCut_) {
+        firstText = data;
+      }
     }
   }
   // The lines that continue the value.
@@ -173,11 +198,14 @@
       break;
     }
     if (lineCut_) dataCut_ = true;
+    if (!firstText.empty()) {
+      data_.assign(firstText);
+      firstText = std::string_view();
+    }
     AppendData(line_);
   }
-  value.name = name_;
   value.typeName = typeName_;
-  value.dataText = data_;
+  value.dataText = firstText.empty() ? std::string_view(data_) : firstText;
   value.cut = dataCut_;
   return events_.Value(value);
 }
